Two readers in the score service code return text that does not belong to the value they read. When a top-list answer uses "\r\n" line endings, the carriage return stays in each score, and a blank line makes the whole list count as malformed. In a geocoding answer, a country component without a short name yields the short name of an earlier component, such as a city. Rework both readers so that "\r\n" lists parse like "\n" lists, and such a country gives an empty code. Otherwise a wrong country could group a player's results.

ParseTopList cuts the answer at '\n' and nowhere else. When the service, or something between it and the game, ends lines with "\r\n", the '\r' stays as the last character of each line. The line is then split on ';', so the carriage return ends up in the last field, which is the score in a three-field line.

A blank line fares worse. With "\r\n" endings it is the one-character string "\r", so the `!line.empty()` check lets it through. It splits into a single field, the `fields.size() < 3` test fires, the rows already read are cleared and the function returns false. One harmless blank line costs the player the entire list.

Take the answer "a;b;1\r\n\r\nc;d;2". Today the first line gives a row at position 0 whose score is "1\r". The second line is "\r", so the error becomes "top-list line 2 has fewer than 3 fields" and the caller receives no rows. With the new reader, the first score is "1", the second line is empty once its carriage return is removed, and the third line gives a row at position 2. The function returns true, and the positions match those of the same answer with plain "\n" endings.

CountryOfGeocoding has the same kind of fault in another form. `candidate` is declared before the loop over the components and is never reset inside it. Every component with a `short_name` overwrites it, whether or not it is a country. If the component typed "country" has no `short_name`, `candidate` still holds the value from an earlier component, and that value is returned as the country code.

For example, suppose the first `address_component` has the short name "HN" and the type "locality", and the second has the type "country" but only a long name. The present loop returns "HN". The new one returns "", which is what the header promises when there is no country code. The present result also depends on order: if the country component comes first, `candidate` is still empty and "" comes back. An answer about the same place should not change meaning with the order of its components.

The smallest remedy would be to strip '\r' in one spot and move `candidate` inside the loop. That would work, but the list code deserves more. ParseTopList calls SplitRecord with a count of 0 that can never match, ignores the result and then checks the size of the vector, and it needs a comment to excuse this. It also keeps `start` and `end` by hand, while SplitRecord repeats the same kind of search with `semi`. Both loops do the same job with a different separator, so I want one small class that does it.

That class is PartReader. It holds a `std::string_view` of the remaining text and a separator, and `Next` hands out one part at a time. After the last part, `finished_` makes `Next` return false. Its rule is that every separator is followed by one more part, which is how both present loops behave. So "a;;c" still gives three parts, an empty text gives one empty part, and a trailing separator gives an empty last part. SplitRecord becomes a short loop over it, and its comparison with `count` stays as it is.

For the list I add ReadRow, which takes the first three fields straight from a PartReader and returns false when one of them is missing. That states the real requirement directly, and the count of 0 disappears. Fields beyond the third are simply not read, so a longer line is accepted as before. Going through SplitRecord with a count of 3 is not an option, because it would report false for a line of four fields that the list accepts today.

The carriage return is removed by a separate helper, and only one at the very end of a line. I considered trimming all white space, but a player's name may contain spaces, and a line made only of spaces is malformed today and should stay so. A '\r' in the middle of a line is also left alone, because nothing suggests that it is a line ending there. The removal happens before the `line.empty()` check, which is what turns "\r" into a skipped blank line.

SplitRecord deliberately does not strip anything. It works on a single record, has no notion of lines, and its contract is to return the fields exactly as they stand. Putting the line-ending rule there would change what its other users get for a record that happens to end in '\r'. The rule belongs where lines are cut, which is ParseTopList.

String views are safe here because they point into `answer` or `record`, and both outlive the loops that read them. ReadRow copies each field into the `std::string` members of the row before the row is stored, and `emplace_back` builds a real string for each field in SplitRecord. The line itself no longer needs a copy, nor does the list need a temporary vector of fields. That is a pleasant side effect rather than the reason for the rework.

On the geocoding side, I move the inspection of one component into ReadCountry. It clears `shortName` first, then looks at every child, so `short_name` and `type` can still come in either order and one "country" among several types is still enough. The first country component still decides the result, even when its short name is empty. Searching on for a later country component would go against the header, which speaks of the first one, and it would make an incomplete answer look complete.

For callers, the signatures and the malformed-line message are unchanged. The rivals loader logs the reason when ParseTopList returns false, so it will see fewer refusals, and it will receive clean scores. GetCountryPlayer calls CountryOfGeocoding and may now get "" where it used to get a city's short name. That function already returns "" when the status is not "OK", so the caller probably handles an empty code, though this is worth checking.

Tests should pin down the example list with both kinds of line ending and expect identical rows, including positions 0 and 2. A line such as "c;d\r" must still be refused, since removing the carriage return leaves only two fields. A line with four fields should keep its first three. For geocoding, one case should place a locality with a short name before a country that has none and expect "", and another should put `type` before `short_name` and still get the code.

@@ -1,14 +1,16 @@
 /*
  * Builds the forms posted to the score service and interprets its answers; sending is left to the
  * callers. A record form carries the win, lose and fail counts held in Modules, and
- * AcknowledgePost zeroes them once IsDone has accepted the answer. List answers are cut into lines
- * by ParseTopList and into fields by SplitRecord. The remaining functions derive a country code
- * from the device language or from a geocoding answer.
+ * AcknowledgePost zeroes them once IsDone has accepted the answer. List answers are read by
+ * ParseTopList and single records by SplitRecord; both cut their text with PartReader. The
+ * remaining functions derive a country code from the device language or from a geocoding answer.
  */
 #include "game/online/ScoreService.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "game/base/Modules.h"
 #include "game/base/SaveLoadData.h"
@@ -19,6 +21,29 @@
 
 namespace {
 const char* kTable = "useZembrick";
+
+// Hands out the parts of a text one after another, as views into that text. Every separator is
+// followed by one more part: "a;;c" has three parts, a trailing separator leads to an empty last
+// part, and an empty text has one empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once the last part has been handed out; `part` is then left as it was.
+  bool Next(std::string_view& part) {
+    if (finished_) return false;
+    const size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    finished_ = end == std::string_view::npos;
+    if (!finished_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool finished_ = false;
+};
 }
 
 std::string StoredCountry() {
@@ -64,44 +89,57 @@
 // fields are filled even when the count does not match and the result is false.
 bool SplitRecord(const std::string& record, size_t count, std::vector<std::string>& fields) {
   fields.clear();
-  size_t start = 0;
-  while (true) {
-    const size_t semi = record.find(';', start);
-    fields.push_back(record.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  PartReader parts(record, ';');
+  std::string_view part;
+  while (parts.Next(part)) fields.emplace_back(part);
   return fields.size() == count;
 }
 
+namespace {
+
+// Only one '\r' at the very end belongs to the line ending; any other stays in its field.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first three fields of a line, or false when it has fewer. Further fields are not read, so a
+// line may carry more than three.
+bool ReadRow(std::string_view line, TopListRow& row) {
+  PartReader fields(line, ';');
+  std::string_view name, avatar, score;
+  if (!fields.Next(name) || !fields.Next(avatar) || !fields.Next(score)) return false;
+  row.name = name;
+  row.avatar = avatar;
+  row.score = score;
+  return true;
+}
+
+}  // namespace
+
+// Lines may end in "\n" or in "\r\n"; the carriage return never reaches the last field.
 // Empty lines are skipped but still move the position: "a;b;1", an empty line and "c;d;2" give
 // rows at positions 0 and 2. An empty answer returns true with no rows, so test IsNoList to tell
 // that case apart.
 bool ParseTopList(const std::string& answer, std::vector<TopListRow>& rows, std::string* error) {
   rows.clear();
   int position = 0;
-  size_t start = 0;
-  std::vector<std::string> fields;
-  while (start <= answer.size()) {
-    size_t end = answer.find('\n', start);
-    if (end == std::string::npos) end = answer.size();
-    const std::string line = answer.substr(start, end - start);
+  PartReader lines(answer, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = WithoutCarriageReturn(line);
     if (!line.empty()) {
-      // A count of 0 can never match, as there is at least one field. The result is ignored and
-      // the size tested instead, which lets a line carry more than three fields.
-      SplitRecord(line, 0, fields);
-      if (fields.size() < 3) {
+      TopListRow row;
+      row.position = position;
+      if (!ReadRow(line, row)) {
         if (error) *error = "top-list line " + std::to_string(position + 1) + " has fewer than 3 fields";
         // Rows already read are dropped too, so a caller never sees part of a malformed list.
         rows.clear();
         return false;
       }
-      rows.push_back({position, fields[0], fields[1], fields[2]});
+      rows.push_back(std::move(row));
     }
-    // The last line has no newline after it. A trailing newline leads to one more, empty line,
-    // which adds no row.
-    if (end == answer.size()) break;
-    start = end + 1;
+    // A trailing newline leads to one more, empty line, which adds no row.
     ++position;
   }
   return true;
@@ -158,6 +196,25 @@
   return it == kCodes.end() ? "Null" : it->second;
 }
 
+namespace {
+
+// True when the address component is typed "country". `shortName` is always the component's own
+// short name, "" when it has none.
+bool ReadCountry(const platform::XmlElement& component, std::string& shortName) {
+  shortName.clear();
+  bool isCountry = false;
+  // The whole component is read before deciding, so short_name and type may come in either
+  // order, and one "country" among several types is enough.
+  for (const platform::XmlElement& child : component.children) {
+    if (child.name == "short_name") shortName = child.text;
+    if (child.name == "type" && child.text == "country") isCountry = true;
+  }
+  return isCountry;
+}
+
+}  // namespace
+
+// The first country component decides, even when it has no short name and the result is "".
 std::string CountryOfGeocoding(const std::string& xml) {
   platform::XmlElement root;
   if (!platform::ParseXml(xml, root)) return "";
@@ -166,17 +223,9 @@
   if (!status || status->text != "OK") return "";
   const platform::XmlElement* result = root.FindDescendant("result");
   if (!result) return "";
-  std::string candidate;
+  std::string shortName;
   for (const platform::XmlElement& component : result->children) {
-    if (component.name != "address_component") continue;
-    bool isCountry = false;
-    // The whole component is read before deciding, so short_name and type may come in either
-    // order, and one "country" among several types is enough.
-    for (const platform::XmlElement& child : component.children) {
-      if (child.name == "short_name") candidate = child.text;
-      if (child.name == "type" && child.text == "country") isCountry = true;
-    }
-    if (isCountry) return candidate;
+    if (component.name == "address_component" && ReadCountry(component, shortName)) return shortName;
   }
   return "";
 }
